In the message status window, the reply box shows text only while a reply event is the current item. When it is empty, nothing tells the user whether anyone has replied. With many recipients, the user has to open the branches one by one to find the replies.

Let the user step forward with F3 and backward with Shift+F3 from reply to reply, wrapping at the ends. Offer the same two commands in the tree's context menu, disabled when there are no replies. While no reply is selected, the empty reply box should show a hint with the number of replies.

The reply box is driven entirely by the tree's current item. OnCurrentChanged gets the event from the item and puts the reply text into m_Reply if the type is 4; otherwise it sets an empty string. An empty box can therefore mean that nobody has replied, that a reply exists under another item, or that the selected reply has no text. The user cannot tell these cases apart.

The tree has one branch per run of events of one recipient, and Fill makes the first top-level item current. The first event is typically a submission, so the window usually opens with an empty box. Any replies sit deeper in the tree. For a page sent to many people, the text the user most wants to read is the hardest to reach.

Take five events: Ann submitted, Ann replied "Yes", Bob submitted, Bob delivered, Bob replied "No". At present the window opens on Ann's branch, whose event has type 1, so OnCurrentChanged sets an empty text and the box is blank. To read both answers, the user has to expand Ann's branch, pick the right child, and then do the same for Bob.

I want two commands that move the current item to the next or previous reply. The existing currentItemChanged connection then fills the box exactly as a mouse click would, so there is only one path that shows a reply. The dialog needs no new state either: the position is the tree's current item, and each step works it out afresh. This means a user who clicks somewhere in between simply continues from there.

Buttons would be the obvious alternative, but I decide against them. They would add stops to the Tab order, and push buttons in a QDialog are auto-default, so Enter could trigger one of them. Actions on the tree avoid both problems. With the ActionsContextMenu policy they appear in the context menu together with their shortcuts, and their default shortcut context covers the whole window. F3 therefore also works while the focus is in the reply box.

The walk should visit each event once. As I understand Fill, a branch carries the same event as its first child, and that is the one assumption worth checking against the loop. EventItems therefore collects only the children, in tree order. Counting the branches as well would report a reply that opens a branch twice, and F3 would stop on it twice.

The starting point needs the same care. If a branch is current, GoToReply treats its first child as the position. Without that, a branch that begins with a reply would already show its text, and F3 would move to the child with the same text before going on to a different reply. If there is no current item at all, the forward walk starts at index -1 and the backward walk at index 0, so they examine the first and the last event respectively before any other.

In the five-event example the events have indexes 0 to 4, and the walk starts at 0 because Ann's branch is current. F3 looks at index 1, finds a reply, expands Ann's branch and makes that child current, so the box shows "Yes". The next F3 passes 2 and 3 and stops at 4 with "No". Another F3 wraps through 0 to 1 and shows "Yes" again. Shift+F3 straight after opening computes (0 - 1 + 5) % 5, which is 4, and shows "No".

The loop runs at most once per event, and its last step comes back to the starting event. With a single event that is a reply, the branch is current at the start and the box already shows the text. F3 then computes (0 + 1 + 1) % 1, which is 0, and selects the child, so the text stays the same. With no events the loop body never runs, so the modulo by zero cannot occur. I also expand the parent explicitly instead of relying on the view to do that when it scrolls to the new current item.

The shortcuts are of little use if nobody knows about them, so the empty reply box has to mention them. I use the placeholder text of m_Reply for this. It is visible only while the box is empty and is not part of toPlainText, so code that reads the box through ReplyEdit still gets an empty string where it gets one today. The example opens with "2 replies. Press F3 to show the next one." A single reply gets its own wording, and a page without replies says "No replies." When the current event is a reply, OnCurrentChanged clears the placeholder, because otherwise a reply with empty text would show a hint that belongs to the other case.

Two details of the order matter. If there are no events, no item becomes current and currentItemChanged does not fire, so Fill has to call OnCurrentChanged with null itself or the hint would be missing in exactly that case. The actions must be created after Fill, since their enabled state comes from the number of replies in the filled tree. Setting this state once is enough, because the record's events must stay in place while the dialog is open.

A test should build a record like the five-event one, trigger the actions of StatusTree, and check the text of ReplyEdit after each step, including the wrap in both directions. It should also cover a branch that begins with a reply, to pin down that the reply is counted once and that F3 moves on to a different one. Further cases are a page without replies, where both actions are disabled and the placeholder says "No replies.", a record without events, and a reply with empty text, where the placeholder must be empty.

@@ -4,11 +4,19 @@
  * the current item leads to OnCurrentChanged, which gets the event back from that pointer. The
  * items do not own the events, so the record must outlive the dialog and its events must stay in
  * place while it is open.
+ *
+ * Two actions of the tree step from reply to reply. While no reply is selected, the placeholder of
+ * the reply box tells how many there are.
  */
 #include "ui/messagestatusdlg.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +54,61 @@
   // The const is cast away only to fit the pointer into a void* variant; EventOf puts it back.
   item->setData(0, kEventRole, QVariant::fromValue(static_cast<void*>(const_cast<CEvent1*>(&event))));
   return item;
+}
+
+bool IsReply(const CEvent1* event) { return event && event->GetType() == 4; }
+
+// One item per event, in tree order. The branches are left out, as each only repeats the event of
+// its first child.
+QList<QTreeWidgetItem*> EventItems(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* branch = tree->topLevelItem(i);
+    for (int j = 0; j < branch->childCount(); ++j) items.append(branch->child(j));
+  }
+  return items;
+}
+
+int CountReplies(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> items = EventItems(tree);
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [](const QTreeWidgetItem* item) { return IsReply(EventOf(item)); }));
+}
+
+// What the empty reply box says while no reply is selected.
+QString ReplyHint(const QTreeWidget* tree) {
+  const int count = CountReplies(tree);
+  if (count == 0) return QStringLiteral("No replies.");
+  if (count == 1) return QStringLiteral("1 reply. Press F3 to show it.");
+  return QStringLiteral("%1 replies. Press F3 to show the next one.").arg(count);
+}
+
+// Makes the nearest reply after (step 1) or before (step -1) the current item current, going on at
+// the other end of the tree. A branch stands for its first child, whose reply the box shows already.
+void GoToReply(QTreeWidget* tree, int step) {
+  const QList<QTreeWidgetItem*> items = EventItems(tree);
+  const int count = static_cast<int>(items.size());
+  QTreeWidgetItem* from = tree->currentItem();
+  if (from && !from->parent()) from = from->child(0);
+  // Without a current item the search begins at the first or the last event.
+  int at = from ? static_cast<int>(items.indexOf(from)) : (step > 0 ? -1 : 0);
+  for (int n = 0; n < count; ++n) {
+    at = (at + step + count) % count;
+    if (!IsReply(EventOf(items[at]))) continue;
+    items[at]->parent()->setExpanded(true);
+    tree->setCurrentItem(items[at]);
+    return;
+  }
+}
+
+// The tree must be filled already: without a reply in it the action is disabled. The shortcut works
+// in the whole window, not only in the tree.
+void AddReplyAction(QTreeWidget* tree, const char* text, const char* shortcut, int step) {
+  auto* action = new QAction(QString::fromLatin1(text), tree);
+  action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+  action->setEnabled(CountReplies(tree) > 0);
+  QObject::connect(action, &QAction::triggered, tree, [tree, step] { GoToReply(tree, step); });
+  tree->addAction(action);
 }
 
 }  // namespace
@@ -76,6 +139,9 @@
   connect(m_Tree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { OnCurrentChanged(current); });
   Fill();
+  m_Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddReplyAction(m_Tree, "&Next Reply", "F3", 1);
+  AddReplyAction(m_Tree, "&Previous Reply", "Shift+F3", -1);
 }
 
 QString CMessageStatusDlg::EventLine(const CEvent1& event, const QString& name) {
@@ -118,13 +184,20 @@
       previous = name;
     }
   }
-  // Without events there is no first item, nothing is selected and the reply box stays empty.
-  if (QTreeWidgetItem* first = m_Tree->topLevelItem(0)) m_Tree->setCurrentItem(first);
+  if (QTreeWidgetItem* first = m_Tree->topLevelItem(0)) {
+    m_Tree->setCurrentItem(first);
+  } else {
+    // Without events nothing becomes current and no signal comes, so the hint is set from here.
+    OnCurrentChanged(nullptr);
+  }
   m_Tree->setFocus();
 }
 
-// A null item or an event of another type empties the box, so an earlier reply does not linger.
+// A null item or an event of another type empties the box, so an earlier reply does not linger, and
+// the hint shows instead. A reply without text shows no hint, as it is selected already.
 void CMessageStatusDlg::OnCurrentChanged(QTreeWidgetItem* item) {
   const CEvent1* e = EventOf(item);
-  m_Reply->setPlainText(e && e->GetType() == 4 ? e->GetReply() : QString());
-}
+  const bool reply = IsReply(e);
+  m_Reply->setPlaceholderText(reply ? QString() : ReplyHint(m_Tree));
+  m_Reply->setPlainText(reply ? e->GetReply() : QString());
+}
